The simulated serial and datagram links each spell out the same rules for themselves: how an answer is cut into pieces, how the receive buffer is filled and terminated, and how the port status is cleared. The datagram link also decides again at every step what sets the read side apart from the write side. A correction made in one copy can easily miss another, and the two links would then simulate different devices. Please state each of these rules once and have both links follow it. Tests must see the same bytes, times, states and messages as today.

Both links deliver answers from the same device model, so they have to agree on what an answer looks like once it arrives. At present they agree only because the same arithmetic is written out twice. ModelSerialLink::schedule clamps reply.pieces between 1 and the answer's size and slices the bytes at size * k / pieces. ModelDatagramLink::serve repeats the clamp and then takes the first size / pieces bytes. The two expressions look different, and a reader has to work out that they match for the first piece.

The receive buffer has the same problem. takeArrived copies bytes in, writes a zero after them and stores the count in rxLength. The Receive phase of move does the same three things with memcpy, an index and a cast. The bound kRxReadMax also appears in both places, once as a loop condition and once as a test on the answer's size.

The third repetition lies inside the datagram transaction. run.writeSide is consulted in serve for the pause, in Look to choose a whole branch, in Receive to choose the state word, and again in Receive to choose the time-out message. The two branches of Look are almost the same code: load a state, handle idle, return if nothing is pending, then serve. Only two things differ there. An idle read side moves on to the write side while an idle write side ends the run, and the write state is marked with STATE_BUSY_FLAG before it is served.

I want each rule to have one home, and I want the behaviour to stay exactly as it is. Tests written on these links rely on a clock moved by hand and on exact tick counts, so even a shift of one microsecond in when a piece becomes readable would be a regression. That makes this a restructuring and not a chance to refine the simulation.

The helpers belong in the file's anonymous namespace. A common base class or new private member functions would also work, but both need changes to the class declarations, which other test code includes. Run and Phase are private to ModelDatagramLink, so a free function cannot name them. I therefore pass the helpers only what they need: the reply, the shared exchange state, the side as a bool and the pauses.

AnswerPieces takes a Reply and holds the clamped count. Its cut(k) gives the offset where piece k starts, which is also where piece k - 1 ends, and piece(k) copies the bytes between two cuts. schedule needs both the offset and the bytes, because the time at which a piece is readable depends on how much of the answer has crossed the line by the piece's end. serve needs only piece(0). The class keeps a reference to the reply's bytes, which is safe because both callers hold the reply for as long as they use the pieces.

Take an answer of 10 bytes in 3 pieces, after a request of 11 bytes. Today schedule cuts at 0, 3, 6 and 10, so the pieces hold 3, 3 and 4 bytes, and lineTime is asked about 14, 17 and 21 bytes. serve computes 10 / 3 and delivers 3 bytes. With AnswerPieces, cut(1), cut(2) and cut(3) are 3, 6 and 10, so lineTime gets the same three values, and piece(0) is again the first 3 bytes.

The clamp matters at the edges. An answer of 2 bytes with pieces set to 5 gives a count of 2 and one byte in each piece, both before and after. An empty answer gives a count of 1 and one empty piece, so the division in cut never has a zero divisor. A pieces value of 0 or less is raised to 1 first, as it is today, and the whole answer is then a single piece.

RxFill owns the receive buffer rule. It starts at the beginning of rxBuffer, append copies as much as there is room for and returns how many bytes went in, and finish writes the terminating zero and rxLength. takeArrived still erases the bytes it took from the front piece and keeps the remainder in due_. For instance, kRxReadMax is 6144, so if pieces of 4000 and 3000 bytes are both due, one call takes 4000 and then 2144, and 856 bytes stay queued for the next call. The present loop reaches the same numbers through n and take.

takeArrived must still call finish when nothing has arrived, so that a poll leaves a zero in the first byte and 0 in rxLength. For datagrams, the test that the answer fits within kRxReadMax has to stay in Receive. append would shorten an oversized answer without complaint, whereas today such an answer is not delivered at all and the transaction waits for its time-out. With that test in place, append always takes the whole datagram.

SideRules gathers what differs between the two sides: the state word, whether it is marked busy, the pause after sending and the time-out message. rulesFor builds it from the shared state and the pauses. move asks for it once at the top, and Look becomes a single path with one special case for idle. The state member is a reference to the atomic itself, so the load, the store and the compare-exchange all act on the real state word.

Two details in Look need care. The read state must not be written before serving, because only the write side is marked busy today; so the store stays under marksBusy. A write state of STATE_SENT_1, which is 1, still becomes 0x101, and that is the value kept as run.served and expected by the later compare-exchange. The other detail is that run_.reset() destroys the Run that run refers to, so the function must return at once. The rules are a local copy, but nothing uses them after that point either.

Clearing the port status is a small rule that both links share: the text becomes texts::Blank and the tooltip becomes empty. showLinkReady does both, called after a successful reopen of the serial line and from the datagram link's connect. The failure texts in reopen belong to the serial link alone and stay where they are. As memcpy gives way to std::copy_n, <cstring> is no longer needed, while <atomic> and <cstddef> are now used by name and are worth including directly.

Tests should pin down the agreement between the links. One useful case gives the same answer in 3 pieces over both links and checks that the datagram equals the first serial piece. Others could check that more pieces than bytes yields one byte per piece, that a poll with nothing due leaves rxLength at 0, and that a write request is seen with the busy flag during its pause while a read request keeps its plain state. All of these hold with the present code as well, so they can be written first and guard the restructuring.

@@ -5,12 +5,15 @@
  * buffer once the clock, held by reference, reaches them. ModelDatagramLink instead plays a
  * receiving thread as a state machine (Look, Pause, Receive) driven by the read and write states:
  * it serves the request, pauses, then delivers the first piece of the reply or posts a timeout.
+ * What both links do alike (cutting an answer into pieces, filling the receive buffer, clearing
+ * the port status) is written once, in the helpers below.
  */
 #include "modellinks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace parvault::testing {
 
@@ -29,6 +32,74 @@
 
 // SimTime counts microseconds, so millis(300) is 300000.
 SimTime millis(int ms) { return SimTime{ms} * 1000; }
+
+// An answer cut into the pieces the device sends it in. The piece count is clamped between 1 and
+// the answer's size, so every piece holds at least one byte; an empty answer is one empty piece.
+// The reply must outlive this object.
+class AnswerPieces {
+public:
+    explicit AnswerPieces(const devsim::Reply& reply)
+        : bytes_(reply.bytes),
+          count_(std::clamp<size_t>(static_cast<size_t>(std::max(reply.pieces, 1)), 1,
+                                    std::max<size_t>(reply.bytes.size(), 1))) {}
+
+    size_t count() const { return count_; }
+    // Where piece k starts, which is also where piece k - 1 ends.
+    size_t cut(size_t k) const { return bytes_.size() * k / count_; }
+    devsim::Bytes piece(size_t k) const {
+        return devsim::Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(cut(k)),
+                             bytes_.begin() + static_cast<std::ptrdiff_t>(cut(k + 1)));
+    }
+
+private:
+    const devsim::Bytes& bytes_;
+    size_t count_;
+};
+
+// Fills the receive buffer as one transport read does: from its start, with at most kRxReadMax
+// bytes, then a terminating zero and the byte count in rxLength.
+class RxFill {
+public:
+    explicit RxFill(ExchangeShared& shared) : shared_(shared) {}
+
+    size_t room() const { return size_t{kRxReadMax} - length_; }
+    // Copies as many of the bytes as there is room for; returns how many went in.
+    size_t append(const devsim::Bytes& bytes) {
+        const size_t take = std::min(bytes.size(), room());
+        std::copy_n(bytes.begin(), take, shared_.rxBuffer.begin() + static_cast<std::ptrdiff_t>(length_));
+        length_ += take;
+        return take;
+    }
+    int finish() {
+        shared_.rxBuffer[length_] = 0;
+        shared_.rxLength = static_cast<int>(length_);
+        return static_cast<int>(length_);
+    }
+
+private:
+    ExchangeShared& shared_;
+    size_t length_ = 0;
+};
+
+// What sets the read side of a datagram transaction apart from the write side.
+struct SideRules {
+    std::atomic<int32_t>& state; // the state word the side serves
+    bool marksBusy;              // STATE_BUSY_FLAG is added before serving
+    int pauseMs;                 // after the request has gone out
+    int timeoutMessage;
+};
+
+SideRules rulesFor(bool writeSide, ExchangeShared& shared, const UdpPauses& pauses) {
+    if (writeSide)
+        return {shared.writeState, true, pauses.writePauseMs, MSG_WRITE_TIMEOUT};
+    return {shared.readState, false, pauses.readPauseMs, MSG_READ_TIMEOUT};
+}
+
+// A link that is ready has nothing to say in the port status.
+void showLinkReady(ExchangeDisplay& display) {
+    display.setPortStatusText(texts::Blank);
+    display.setPortStatusToolTip(QString());
+}
 
 } // namespace
 
@@ -64,8 +135,7 @@
     lastBaud_ = *baud;
     // opens_ counts only successful opens.
     ++opens_;
-    display.setPortStatusText(texts::Blank);
-    display.setPortStatusToolTip(QString());
+    showLinkReady(display);
     return true;
 }
 
@@ -87,17 +157,12 @@
 
 void ModelSerialLink::schedule(const devsim::Reply& reply, size_t requestBytes) {
     model_.logOutgoing("pty", reply.bytes);
-    const size_t size = reply.bytes.size();
-    // The piece count is clamped between 1 and the reply size so every piece holds at least one
-    // byte; an empty reply becomes one empty piece.
-    const size_t pieces = std::clamp<size_t>(static_cast<size_t>(std::max(reply.pieces, 1)), 1,
-                                             std::max<size_t>(size, 1));
-    for (size_t k = 0; k < pieces; ++k) {
+    const AnswerPieces pieces(reply);
+    for (size_t k = 0; k < pieces.count(); ++k) {
         // A piece is readable once the request and the answer up to its end have crossed the line.
-        const size_t through = requestBytes + size * (k + 1) / pieces;
+        const size_t through = requestBytes + pieces.cut(k + 1);
         Due d{now_ + lineTime(through) + millis(reply.delayMs) + millis(pieceGapMs_) * static_cast<SimTime>(k),
-              devsim::Bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(size * k / pieces),
-                            reply.bytes.begin() + static_cast<std::ptrdiff_t>(size * (k + 1) / pieces))};
+              pieces.piece(k)};
         // upper_bound keeps due_ sorted by time and places equal times after existing ones, so
         // pieces due together keep their order.
         const auto at = std::upper_bound(due_.begin(), due_.end(), d.at,
@@ -107,23 +172,17 @@
 }
 
 int ModelSerialLink::takeArrived(ExchangeShared& shared) {
-    size_t n = 0;
-    // At most kRxReadMax bytes are taken per call. A piece larger than the space left is split,
-    // and its remainder stays at the front of due_.
-    while (baud_ != 0 && !due_.empty() && due_.front().at <= now_ && n < size_t{kRxReadMax}) {
+    RxFill fill(shared);
+    // A piece larger than the room left is split, and its remainder stays at the front of due_.
+    while (baud_ != 0 && !due_.empty() && due_.front().at <= now_ && fill.room() > 0) {
         auto& bytes = due_.front().bytes;
-        const size_t take = std::min(bytes.size(), size_t{kRxReadMax} - n);
-        std::copy_n(bytes.begin(), take, shared.rxBuffer.begin() + static_cast<std::ptrdiff_t>(n));
-        n += take;
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        const size_t taken = fill.append(bytes);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         if (bytes.empty())
             due_.pop_front();
     }
-    // A terminating zero is written after the bytes even when nothing arrived, and rxLength then
-    // reads 0.
-    shared.rxBuffer[n] = 0;
-    shared.rxLength = static_cast<int>(n);
-    return static_cast<int>(n);
+    // The buffer is terminated even when nothing arrived, and rxLength then reads 0.
+    return fill.finish();
 }
 
 // Zeroing baud_ closes the link, while queued pieces stay until a later reopen drops the ones
@@ -143,8 +202,7 @@
 }
 
 LinkStart ModelDatagramLink::connect(const LinkRequest& request) {
-    request.display.setPortStatusText(texts::Blank);
-    request.display.setPortStatusToolTip(QString());
+    showLinkReady(request.display);
     return LinkStart::Now;
 }
 
@@ -170,49 +228,42 @@
     // With no reply from the model, answerAt stays empty and Receive can end only by timeout.
     if (auto reply = model_.handleFrame(run.frame, "udp")) {
         model_.logOutgoing("udp", reply->bytes);
-        // The first piece is the datagram the receive takes.
-        const size_t pieces = std::clamp<size_t>(static_cast<size_t>(std::max(reply->pieces, 1)), 1,
-                                                 std::max<size_t>(reply->bytes.size(), 1));
-        // Only the first size/pieces bytes form the datagram; for example, 12 bytes in 4 pieces
+        // The first piece is the datagram the receive takes; for example, 12 bytes in 4 pieces
         // delivers bytes 0–2.
-        run.answer.assign(reply->bytes.begin(),
-                          reply->bytes.begin() + static_cast<std::ptrdiff_t>(reply->bytes.size() / pieces));
+        run.answer = AnswerPieces(*reply).piece(0);
         run.answerAt = now_ + millis(reply->delayMs);
     }
     run.phase = Phase::Pause;
-    run.until = now_ + millis(run.writeSide ? pauses_.writePauseMs : pauses_.readPauseMs);
+    run.until = now_ + millis(rulesFor(run.writeSide, *shared_, pauses_).pauseMs);
 }
 
 bool ModelDatagramLink::move(Run& run) {
+    const SideRules side = rulesFor(run.writeSide, *shared_, pauses_);
     switch (run.phase) {
     case Phase::Look: {
-        // The read side is looked at first; an idle read state switches the run over to the write
-        // side.
-        if (!run.writeSide) {
-            const int32_t state = shared_->readState.load();
-            if (state == STATE_IDLE) {
+        int32_t state = side.state.load();
+        if (state == STATE_IDLE) {
+            // The read side is looked at first; once it is idle the run goes over to the write
+            // side.
+            if (!run.writeSide) {
                 run.writeSide = true;
                 return true;
             }
-            // Any state other than idle or SENT leaves the run waiting in Look.
-            if (!isPending(state))
-                return false;
-            serve(run, state);
-            return true;
-        }
-        const int32_t state = shared_->writeState.load();
-        if (state == STATE_IDLE) {
             // This destroys the Run that `run` refers to, so the function returns at once.
             // advance's loop then stops because run_ is empty.
             run_.reset(); // the thread has finished
             return false;
         }
+        // Any state other than idle or SENT leaves the run waiting in Look.
         if (!isPending(state))
             return false;
-        // The write state is marked busy before serving, and the busy value is what the later
-        // compare-exchange expects.
-        shared_->writeState = state + STATE_BUSY_FLAG;
-        serve(run, state + STATE_BUSY_FLAG);
+        // A state that is marked busy is marked before serving, and the busy value is what the
+        // later compare-exchange expects. The other side's state is not written here.
+        if (side.marksBusy) {
+            state += STATE_BUSY_FLAG;
+            side.state = state;
+        }
+        serve(run, state);
         return true;
     }
     case Phase::Pause:
@@ -226,16 +277,15 @@
         run.phase = Phase::Receive;
         return true;
     case Phase::Receive: {
-        std::atomic<int32_t>& state = run.writeSide ? shared_->writeState : shared_->readState;
         // An answer is delivered only once it is due and only if it fits within kRxReadMax bytes.
         if (run.answerAt && *run.answerAt <= now_ && run.answer.size() <= size_t{kRxReadMax}) {
-            std::memcpy(shared_->rxBuffer.data(), run.answer.data(), run.answer.size());
-            shared_->rxBuffer[run.answer.size()] = 0;
-            shared_->rxLength = static_cast<int>(run.answer.size());
+            RxFill fill(*shared_);
+            fill.append(run.answer);
+            fill.finish();
             int32_t expected = run.served;
             // STATE_UDP_ANSWER is set only while the state still equals the one served; otherwise
             // the state is left as it is.
-            state.compare_exchange_strong(expected, STATE_UDP_ANSWER);
+            side.state.compare_exchange_strong(expected, STATE_UDP_ANSWER);
             run.phase = Phase::Look;
             return true;
         }
@@ -245,7 +295,7 @@
             shared_->lastSocketError = ETIMEDOUT;
             // The side decides which timeout message is posted, and the run then goes back to
             // Look.
-            poster_->post(run.writeSide ? MSG_WRITE_TIMEOUT : MSG_READ_TIMEOUT);
+            poster_->post(side.timeoutMessage);
             run.phase = Phase::Look;
             return true;
         }
